What the MPRIS test helpers read back from gdbus is not always whole, current or their own. propertyChanges() can report a signal line that gdbus is still writing, so a test sees a cut-off change. listening() stays true after the player has given up its bus name, or after the monitor process has ended. Two clients, or two monitors, given the same scratch directory use the same log files. Please count finished lines only, have listening() give the present state, and keep each object's logs separate. Uncontested log names should stay as they are.

Apart from the exit status of a Client's gdbus run, these helpers learn everything from text files. A Client call runs gdbus, sends its output to a log and reads the log back, while Monitor leaves a gdbus monitor process writing in the background and reads its log whenever a test asks. A test can therefore trust the answers only as far as it can trust the text, and I see three ways in which that text is taken for more than it is.

The first is in propertyChanges(). It splits the output with std::getline, which returns the remainder of the text as a last line even when no newline follows it. The monitor runs under stdbuf -oL, so short lines normally arrive whole, but a line longer than the output buffer goes out in several writes, and a read can land between two of them. A change that carries track metadata is probably the likeliest to get that long.

Take a log whose end is the full PropertiesChanged prefix followed by {'Volume': <0. and nothing more. The present loop accepts the line, because the prefix matches. It finds no ", @as [])" at the end and pushes "{'Volume': <0." as a change. A moment later the same log gives {'Volume': <0.4>} for the same signal. With the new loop the first read gives no entry for that line, and the later read gives the whole one.

This matters because of how the result is used. A window test waits until propertyChanges() has as many entries as it expects and then calls it again to compare the contents. A half-written line satisfies the count, and the comparison then fails if the rest of the line has not arrived yet. The test would fail although the player did everything right.

I considered dropping only an entry that lacks the suffix, but that test is wrong. The present comment says that a list of invalidated properties with entries stays in the text, so a complete line may legitimately end differently. The newline is the one sign that gdbus has finished a line, whatever the line contains. completeLines() therefore searches for each newline and returns the text before it, and whatever follows the last newline waits for a later call.

The second problem is listening(). It searches the whole output for the sentence saying that the name is owned, so one occurrence makes it true for as long as the log exists. If the player quits, the monitor prints another message about the name, but the old sentence is still in the file. A test that restarts the player under one monitor would be told that signals are heard before the monitor has found the new owner.

The new version reads the complete lines in order and lets the last message about the name decide. Suppose the log holds "The name org.mpris.MediaPlayer2.quenvale is owned by :1.7" and, further down, "The name org.mpris.MediaPlayer2.quenvale does not have an owner". The present code returns true for that log and the new code returns false. If a third line reports an owner again, the new code returns true again. I compare only against the wording for an owned name and treat any other message about the name as no owner, so the exact text of the second message is not something I depend on.

A monitor process that has ended hears nothing either, yet its log still contains the sentence. listening() therefore also asks process->running(). The method is const and running() is not, but process is a unique_ptr, and calling a non-const member through it from a const method is allowed. One limit remains by nature: the answer follows the log, so just after the player quits it can still be true until the monitor has printed its message. A test that restarts the player should wait for false before it waits for true.

The third problem is the file names. Client numbers its logs with runs, which every Client keeps for itself, so two clients with the same scratch directory both write gdbus-1.log. The comment there promises that the text holds nothing from an earlier call, and that promise covers only one client. Monitor always uses monitor.log, so two of them in one directory have two processes writing to one file. Whether ChildProcess truncates or appends still has to be checked, but neither is good: one loses the earlier output and the other mixes it into the new reply.

unusedLog() takes the plain name if it is free and otherwise tries -2, -3 and so on. The first client still gets gdbus-1.log, and a second one in the same directory gets gdbus-1-2.log for its first run. The first monitor keeps monitor.log and the next gets monitor-2.log. I prefer this to a counter shared by the whole test program, because such a counter would change the names that a single client or monitor produces today and would make them depend on which tests ran before.

The helper also creates the file before it returns the path. The child may open its log only after it has started, so two monitors constructed directly after each other could otherwise both find monitor.log free. An empty file already being there should not disturb ChildProcess, since reusing a name today leads to the same situation, but I will check how it opens the log. The existence check uses the error_code overload, so a directory that cannot be examined raises no new exception at this point.

The prefix and suffix comparisons now occur in variantContent(), listening() and propertyChanges(), so I give them two small functions, startsWith() and endsWith(). The guard against unsigned wrap-around moves into endsWith() with its comment. variantContent() no longer needs the combined size check: "(<" ends in '<' and ">,)" begins with '>', so no text can match both with the two overlapping. "(<'Playing'>,)" still gives 'Playing' with its quotes, and a text such as "(true,)" still comes back unchanged. std::getline on a string stream goes away, and <sstream> goes with it.

Tests should pin down the three behaviours separately. One can stop the player under a running monitor and wait for listening() to become false, then start it again and wait for true. Another can build two clients on one directory, make a different call with each and check that each reply holds only its own output. The half-written line is hard to provoke through a real gdbus, so that case probably rests on the simplicity of completeLines(), together with the present window tests, which should get the same changes as before. output() stays raw, so a failure message still shows an unfinished line.

@@ -5,21 +5,59 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <sstream>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace mpris {
 
 namespace {
+bool startsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    // The size is tested first because the unsigned subtraction would wrap on a shorter text.
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A log file of its own in `scratch`: <stem>.log or, where that is taken, <stem>-2.log,
+// <stem>-3.log and so on. Several clients and monitors may share one directory.
+std::filesystem::path unusedLog(const std::filesystem::path& scratch, const std::string& stem)
+{
+    std::filesystem::path log = scratch / (stem + ".log");
+    std::error_code ignored;
+    for (int next = 2; std::filesystem::exists(log, ignored); ++next)
+        log = scratch / (stem + "-" + std::to_string(next) + ".log");
+    // Created at once, so that the name is taken even before the child process has opened it.
+    std::ofstream claim(log);
+    return log;
+}
+
+// The lines of `text` that end in a newline. What follows the last newline is a line that gdbus
+// is still writing, and is left out.
+std::vector<std::string> completeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // gdbus prints a property as "(<value>,)".
 std::string variantContent(std::string text)
 {
     // Of "(<'Playing'>,)", 14 characters, the 2 in front and the 3 behind go, leaving the 9 of
-    // 'Playing' with its quotes. The size is tested first because the unsigned subtraction for the
-    // tail would wrap on a shorter text.
+    // 'Playing' with its quotes. Head and tail cannot overlap in a text that matches both, since
+    // one ends in '<' and the other begins with '>'.
     const std::string head = "(<", tail = ">,)";
-    if (text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
-        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    if (startsWith(text, head) && endsWith(text, tail))
         return text.substr(head.size(), text.size() - head.size() - tail.size());
     return text;
 }
@@ -35,8 +73,8 @@
     std::vector<std::string> argv{"/usr/bin/gdbus"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // A log of its own for each run, so that the text read back holds nothing from an earlier
-    // call.
-    const std::filesystem::path log = scratch / ("gdbus-" + std::to_string(++runs) + ".log");
+    // call, be it this client's or that of another one in the same directory.
+    const std::filesystem::path log = unusedLog(scratch, "gdbus-" + std::to_string(++runs));
     e2e::ChildProcess process(argv, scratch, log);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A player living in the test's own process can answer only while pump() runs its event loop;
@@ -97,9 +135,10 @@
 
 // Returns without waiting for gdbus to connect: wait for listening() before causing a change whose
 // signal matters.
-Monitor::Monitor(const std::filesystem::path& scratch) : log(scratch / "monitor.log")
+Monitor::Monitor(const std::filesystem::path& scratch) : log(unusedLog(scratch, "monitor"))
 {
-    // Line-buffered: the test reads the file while the monitor runs.
+    // Line-buffered: the test reads the file while the monitor runs. A line longer than the buffer
+    // still arrives in pieces, which is why the readers below take complete lines only.
     process = std::make_unique<e2e::ChildProcess>(
         std::vector<std::string>{"/usr/bin/stdbuf", "-oL", "/usr/bin/gdbus", "monitor", "--session", "--dest",
                                  busName},
@@ -108,7 +147,17 @@
 
 bool Monitor::listening() const
 {
-    return output().find("The name " + busName + " is owned by") != std::string::npos;
+    // The monitor prints a message each time the name gains or loses its owner, so the last one
+    // tells how things stand. Any message but the one for an owned name counts as no owner.
+    const std::string aboutName = "The name " + busName + " ";
+    const std::string ownedName = aboutName + "is owned by";
+    bool owned = false;
+    for (const std::string& line : completeLines(output())) {
+        if (startsWith(line, aboutName))
+            owned = startsWith(line, ownedName);
+    }
+    // A monitor that has ended leaves its messages behind but hears nothing more.
+    return owned && process->running();
 }
 
 std::vector<std::string> Monitor::propertyChanges() const
@@ -120,14 +169,13 @@
     // stays in the text.
     const std::string suffix = ", @as [])";
     std::vector<std::string> changes;
-    std::istringstream lines(output());
-    for (std::string line; std::getline(lines, line);) {
+    // A change whose line is still being written is left for a later call, which finds it whole.
+    for (const std::string& line : completeLines(output())) {
         // Skips the monitor's own messages, other signals, and changes on the root interface.
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        if (!startsWith(line, prefix))
             continue;
         std::string change = line.substr(prefix.size());
-        if (change.size() >= suffix.size() &&
-            change.compare(change.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (endsWith(change, suffix))
             change.resize(change.size() - suffix.size());
         changes.push_back(change);
     }
